The MIDI learn tests confirm just one successful learn, a controller on a chosen channel. The cancel check sends a pitch bend with channel filter 0 and expects no result, but it would also pass if pitch bend were not learnable or filter 0 matched no channel. The closing-window check has the same weakness with filter 0. Please show that pitch bend and channel pressure are learnt as their own kinds, that filter 0 accepts any channel, and that notes and program changes leave a learn waiting. Existing checks must keep their strength.

The MIDI learn test drives the view's hooks and the processor's audio callback together, which is the right level for it. Its weakness is the balance between positive and negative checks. The successful result it confirms is controller 74 on channel 3, with the kind `MidiLearnControlChange`. The cancel and closing-window checks expect an empty result, and an empty result can have more than one cause.

The cancel check shows the problem most clearly. It starts a learn with filter 0, cancels it, plays `pitchWheel(1, 9000)` and expects `pollMidiLearnResult()` to be empty. If the callback ignored pitch bend altogether, or treated 0 as a channel that no message has, the poll would be empty as well. The check would then pass even if `onCancelMidiLearn` did nothing.

The closing-window check shares half of that weakness. It also starts with filter 0, closes the editor, and plays controller 7 on channel 1. A controller is known to be learnable, but only with filter 3 and a message on channel 3. Nothing confirms that filter 0 lets channel 1 through, so the empty poll does not yet prove that the closing window cancelled the learn.

The processor declares three learnable kinds: control change, pitch bend and channel pressure. The last two have no positive check in this test, although a person can bind either of them. The callback could report a bend under the controller kind without any of these checks failing. I want each of the two to be learnt and to come back with its own enumerator.

The simplest repair for the cancel check is to repeat its own message without the cancel. Right after the empty poll, the test starts again with filter 0, plays the identical `pitchWheel(1, 9000)` and expects `MidiLearnPitchBend`. The filter, the message and the open window are the same, so the cancel is the remaining difference. I prefer this to replacing the pitch bend with a controller, because that would remove the one place where a cancelled bend is exercised.

For the closing window, I put the counterpart in a test of its own about filter 0. It learns controller 7 with the window open, once on channel 1 and once on channel 16. Channel 1 repeats the message of the closing-window check exactly, and channel 16 is the other end of the MIDI range. Together they make it hard for a filter that accepts some single fixed channel to pass.

Pitch bend and channel pressure fit a small table, since the steps are the same for both. Each case starts with filter 3, plays the message moved to channel 5, expects no result, then plays it on channel 3 and expects its own kind. That mirrors the existing controller check, so the channel filter is held to the same rule for these two kinds. `SCOPED_TRACE` names the case, because a failure inside a loop is otherwise hard to attribute.

The last gap is a message that is not learnable. A person who starts a learn may well touch a key before moving the knob, and that must not end the learn. The new test plays a note on, a note off and a program change on the chosen channel, and expects an empty poll after each. Controller 74 must then still complete the same learn, without a new start. The enumeration has no kind for notes or programs, so this expectation follows from what the processor declares.

Several tests now need the same poll and the same assertions, so the fixture gets `expectLearnt`, which takes the kind and, optionally, the number. The existing controller check uses it with 74 and still verifies presence, kind and number. One difference is that a missing result now ends the helper rather than the whole test. That is harmless, because the cancel and closing-window steps that follow each start a learn of their own. `prepareToPlay(48000.0, 64)` moves into the fixture's `SetUp`, where it still runs before the window opens.

Two concrete inputs show the effect. Suppose the callback dropped pitch bend: under the present lines the cancelled bend polls empty and the test passes, whereas under the new lines the repeated bend polls empty and `ASSERT_TRUE` fails. With the callback working, filter 0 and `controllerEvent(16, 7, 10)` must give the kind `MidiLearnControlChange` and the number 7. The present lines do not ask that question at all.

I deliberately leave one value open. `MidiLearnResult` carries a number, but a pitch bend or a channel pressure message has no controller number, and the declaration does not say what the field holds then. The default is 0, and the callback probably leaves it at that, but pinning it would turn a guess into a requirement. This is why the number is optional in the helper. I also avoid placing two learnable messages in one block, because which of them should win is not stated anywhere I can rely on.

The tests rest on each new start discarding what the previous learn left behind, since the loops learn repeatedly in one window. The existing test already starts again after a finished learn, so this is probably sound, and a stale result would show up at the empty polls on the other channel. The comment above the fixtures should also state the pairing rule, so that a later expectation of no result gets a counterpart too. No program code needs to change, because the tests use hooks and message factories that already exist.

@@ -6,6 +6,8 @@
 #include "serialization/FrontPanelModel.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace Vostrelle::Quillmere::UI::Testing
 {
@@ -15,7 +17,8 @@
 // through the view's hooks, and checks the outcome on the window, the processor or a listener.
 // Window sizes live in the processor's view record, one slot per mode, so they outlast a closed
 // window; tests clear a slot to make a mode look unvisited before switching to it. The learn tests
-// push MIDI through the processor's audio callback and then poll for a result.
+// push MIDI through the processor's audio callback and then poll for a result. Where a cancel or a
+// closed window must leave no result, another check shows that the same message is learnt otherwise.
 struct HostNotices : juce::AudioProcessorListener
 {
     void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override {}
@@ -159,6 +162,24 @@
 class MidiLearnHooks : public EditorWindowFixture
 {
 protected:
+    void SetUp() override
+    {
+        EditorWindowFixture::SetUp();
+        processor->prepareToPlay(48000.0, 64);
+    }
+
+    // Polls once through the view's hook. The number is left out for the kinds that have none.
+    void expectLearnt(Plugin::MidiLearnKind kind, std::optional<int> number = {})
+    {
+        const auto learnt = view().pollMidiLearnResult();
+        ASSERT_TRUE(learnt.has_value());
+        EXPECT_EQ(learnt->kind, kind);
+        if (number.has_value())
+        {
+            EXPECT_EQ(learnt->number, *number);
+        }
+    }
+
     // Runs one silent block on the calling thread with the message at its first sample, so the
     // callback has finished when this returns.
     void play(const juce::MidiMessage& message)
@@ -173,7 +194,6 @@
 
 TEST_F(MidiLearnHooks, TheViewLearnsThroughTheAudioCallbackAndAClosingWindowCancels)
 {
-    processor->prepareToPlay(48000.0, 64);
     openEditor();
     view().onStartMidiLearn(3);
     // The learn stays armed after a message on channel 5: the same controller on channel 3
@@ -181,15 +201,16 @@
     play(juce::MidiMessage::controllerEvent(5, 74, 10));
     EXPECT_FALSE(view().pollMidiLearnResult().has_value()) << "another channel";
     play(juce::MidiMessage::controllerEvent(3, 74, 10));
-    const auto learnt = view().pollMidiLearnResult();
-    ASSERT_TRUE(learnt.has_value());
-    EXPECT_EQ(learnt->kind, Plugin::MidiLearnControlChange);
-    EXPECT_EQ(learnt->number, 74);
+    expectLearnt(Plugin::MidiLearnControlChange, 74);
 
     view().onStartMidiLearn(0);
     view().onCancelMidiLearn();
     play(juce::MidiMessage::pitchWheel(1, 9000));
     EXPECT_FALSE(view().pollMidiLearnResult().has_value()) << "cancelled before the message";
+    // The same message is learnt when nothing cancels, so the missing result above is the cancel's doing.
+    view().onStartMidiLearn(0);
+    play(juce::MidiMessage::pitchWheel(1, 9000));
+    expectLearnt(Plugin::MidiLearnPitchBend);
 
     view().onStartMidiLearn(0);
     closeEditor();
@@ -198,5 +219,57 @@
     EXPECT_FALSE(processor->pollMidiLearn().has_value()) << "the window took its learn with it";
 }
 
+TEST_F(MidiLearnHooks, PitchBendAndChannelPressureAreLearntOnTheChosenChannelAsTheirOwnKinds)
+{
+    struct Case
+    {
+        const char* name;
+        juce::MidiMessage message;
+        Plugin::MidiLearnKind kind;
+    };
+    openEditor();
+    for (const auto& c :
+         { Case { "pitch bend", juce::MidiMessage::pitchWheel(3, 9000), Plugin::MidiLearnPitchBend },
+           Case { "pressure", juce::MidiMessage::channelPressureChange(3, 100), Plugin::MidiLearnChannelPressure } })
+    {
+        SCOPED_TRACE(c.name);
+        auto elsewhere = c.message;
+        elsewhere.setChannel(5);
+        view().onStartMidiLearn(3);
+        play(elsewhere);
+        EXPECT_FALSE(view().pollMidiLearnResult().has_value()) << "another channel";
+        play(c.message);
+        expectLearnt(c.kind);
+    }
+}
+
+TEST_F(MidiLearnHooks, ChannelFilterZeroLearnsFromAnyChannel)
+{
+    openEditor();
+    // Channel 1 is the message that the closing window's check sends; here the window stays open.
+    for (const int channel : { 1, 16 })
+    {
+        SCOPED_TRACE(channel);
+        view().onStartMidiLearn(0);
+        play(juce::MidiMessage::controllerEvent(channel, 7, 10));
+        expectLearnt(Plugin::MidiLearnControlChange, 7);
+    }
+}
+
+TEST_F(MidiLearnHooks, NotesAndProgramChangesLeaveTheLearnArmed)
+{
+    openEditor();
+    view().onStartMidiLearn(3);
+    for (const auto& message : { juce::MidiMessage::noteOn(3, 60, 0.8f), juce::MidiMessage::noteOff(3, 60),
+                                 juce::MidiMessage::programChange(3, 5) })
+    {
+        play(message);
+        EXPECT_FALSE(view().pollMidiLearnResult().has_value()) << message.getDescription();
+    }
+    // No new start: the learn from above is still waiting.
+    play(juce::MidiMessage::controllerEvent(3, 74, 10));
+    expectLearnt(Plugin::MidiLearnControlChange, 74);
+}
+
 } // namespace
 } // namespace Vostrelle::Quillmere::UI::Testing
